The pressure benchmarks time one map only: five ships and a 4 hPa isobar interval. A pass that slows down badly as reports arrive or isobars get denser looks harmless there. Time the grid computation and the chart analysis with 5 ships, with 50, and with as many as the plot table can hold. Time both kinds of isobar tracing at 4, 2 and 1 hPa. Today's map stays as the first case of each. Each benchmark name should state its ship count or interval, and the analysis and tracing results should report how much work they did.

Every benchmark here starts from `RealisticStore()`, which takes no argument and always builds the same map. Its ships come from a local `shipPositions` array with five entries. `FieldIsobars` and `TraceIsobars` are both called with a literal `400.0f`, which is 4 hPa in grid units. Each pass therefore yields one timing at one size, and nothing shows how that timing grows.

That matters because the passes depend on different inputs. `ComputePressureGrid` and `AnalysePressure` consume observations, so their cost probably rises with the number of reports. The tracing passes consume a finished field, whose size is fixed at 101 by 101 nodes for the chart and 61 by 61 cells for the classic grid. Their cost probably follows the number of levels instead, and the interval sets that number.

I therefore vary the ship count for the first pair and the interval for the second. Varying ships everywhere would be more uniform, but for the tracing benchmarks it would change the shape of the field a little and say almost nothing about the tracing itself. Those benchmarks keep the five-ship map, so their only variable is the interval.

The upper end for ships comes from the tables. There are 201 plot slots, shared by stations, ships and system entries. With 54 built-in stations and the 6 system entries of this map, 141 slots remain for ships. I derive that number from `kSlotCount` and `kBuiltInStationCount` instead of writing 141, because one more ship would push the last system entry out of the plot table and quietly change the map being measured.

The derivation also needs the number of system entries, but `systems` is a local array of `SystemEntry`, which holds a `std::string`. Making it a namespace-level constant only to count it seems heavy. I prefer a small constant for the count and a `static_assert` with `std::ssize` beside the array, so that adding or removing a system without adjusting the constant fails to compile.

The extra ships need positions that are reproducible, distinct and on the map. Random positions would need a seeded generator, and the standard distributions may give different values on different library implementations. A formula is simpler: a 12 by 12 lattice with 2 degrees between neighbours, with latitudes from 21 to 43 and longitudes from 121 to 143. Those latitudes lie inside the 20 to 45 span of the five existing ships, and the longitudes lie between the 115 of the high and the 160 of the easternmost ship. The positions should therefore project onto the map as the present ones do.

Filling the lattice row by row would put the extra ships of a 50-ship map entirely in the south, which is not a realistic distribution. I step through the 144 cells with a stride of 89 instead. Since 89 and 144 share no factor, no cell repeats within 144 steps, and at most 136 extra ships are needed. All lattice coordinates are odd, while each of the five fixed ships has at least one even coordinate, so no extra ship lands on a fixed one.

Worked values make this concrete. Indices 0 to 4 return the five places in their present order, starting with (30, 140). Index 5 takes cell 0, which is (21, 121). Index 6 takes cell 89, which is row 7 and column 5, so (35, 131). Index 7 takes 178 modulo 144, which is cell 34, so (25, 141). Under the present code the loop simply stops after (45, 160), and no sixth ship exists.

The new ships should take their pressure from the same field as everything else. The loop body already does this by projecting the position and calling `PressureAt`, so only the source of the latitude and longitude changes. The comment about having room for five more ships would become false, so it has to state the real condition: the default store holds no ships, and a count up to the derived maximum leaves room for the systems.

For the intervals I choose 400, 200 and 100. The offset passed to `TraceIsobars` is 200 and stays as it is. It is a multiple of both narrower intervals, so if levels are counted from that offset, which I take to be its meaning, each narrower set contains the wider one. For `FieldIsobars` the levels are whole multiples of the interval, so the 400 levels are certainly among the 200 levels, and those among the 100 levels. At 400 it traces 1000 and 1004 hPa; at 200 it also considers 1002.

A timing alone does not say whether it grew because there was more work or because each unit became slower. I add a counter to three of the benchmarks: observations for the analysis, lines for the chart tracing and drawing calls for the classic tracing. The counters are set after the timed loop. `FieldIsobars` keeps its line count from inside the loop, where the size is already computed for `DoNotOptimize`, so no additional tracing is needed.

The call counter differs between the two canvases. `RecordingCanvas` has its log cleared on every pass, so after the loop `Lines()` describes one pass. `CountingCanvas` accumulates `calls` over all iterations, so its total has to be averaged, and `benchmark::Counter::kAvgIterations` does that. The file already uses `if constexpr` to separate these two types, and the same test works here. Because the log writes one line per drawing call, the two results should agree at a given interval, which is a useful cross-check.

The visible consequence is in the names. `BM_ComputePressureGrid` becomes `BM_ComputePressureGrid/ships:5` and so on, and the tracing results end in `/interval:400`. A filter that matches a prefix still works, but a stored baseline compared by exact name has to be matched to the first case. The first case uses the same ships and interval as today, so the workload is still comparable. `ArgName` is worth its few characters because a bare `/5` beside a bare `/400` would be hard to read.

There is nothing here for a unit test to assert, since these are measurements. What should be checked is that all fifteen cases run, that the observation counter grows by 45 and then by 91 between the ship counts, and that the `calls` counters of the two canvases match. Growth smaller than that would mean some ships were dropped from the plot table or projected outside the map. The total running time of the binary rises because there are fifteen cases instead of five, which seems acceptable for a benchmark.

@@ -1,11 +1,16 @@
 // Pressure grid computation and isobar tracing on a realistic weather map:
-// every built-in station reporting, a few ships, a high, a low, a typhoon and
-// a front; and the chart style's analysis of it with its isobars.
+// every built-in station reporting, ships, a high, a low, a typhoon and
+// fronts; and the chart style's analysis of it with its isobars. The passes
+// over the observations are timed for growing numbers of ships, up to a full
+// plot table; the tracing passes for ever narrower isobar intervals.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "bench/CountingCanvas.h"
 #include "core/Projection.h"
@@ -43,17 +48,40 @@
   return static_cast<std::int32_t>(std::lround(hPa));
 }
 
-// Stations take their pressure from the field at their own map position. Ships are projected first
-// so they read the same field, which keeps the observations consistent for the grid.
-ObservationStore RealisticStore() {
+// Latitude and longitude of the ships that every map has.
+constexpr std::array<std::pair<int, int>, 5> kFirstShips = {{{30, 140}, {25, 128}, {38, 150}, {20, 135}, {45, 160}}};
+
+constexpr int kSystemEntries = 6;
+constexpr int kFewShips = static_cast<int>(kFirstShips.size());
+constexpr int kManyShips = 50;
+// As many as the plot slots hold beside the stations and the system entries.
+constexpr int kMostShips = kSlotCount - kBuiltInStationCount - kSystemEntries;
+
+// Latitude and longitude of a ship. Those after the first five stand on a lattice of 12 x 12 cells,
+// 2 degrees apart, from (21, 121) to (43, 143). The stride shares no factor with the number of
+// cells, so no cell is taken twice, and it scatters the ships instead of filling the south first.
+std::pair<int, int> ShipPosition(int index) {
+  if (index < kFewShips) return kFirstShips[static_cast<std::size_t>(index)];
+  constexpr int kSide = 12;
+  constexpr int kCells = kSide * kSide;
+  constexpr int kStride = 89;
+  static_assert(kMostShips - kFewShips <= kCells);
+  const int cell = (index - kFewShips) * kStride % kCells;
+  return {21 + 2 * (cell / kSide), 121 + 2 * (cell % kSide)};
+}
+
+// The map with `ships` ships, at most kMostShips. Stations take their pressure from the field at
+// their own map position. Ships are projected first so they read the same field, which keeps the
+// observations consistent for the grid.
+ObservationStore RealisticStore(int ships) {
   ObservationStore store;
   for (int i = 0; i < store.stationCount; ++i) {
     const auto slot = static_cast<std::size_t>(i);
     store.stationRecords[slot].pressure = PressureAt(store.stations.x[slot], store.stations.y[slot]);
   }
-  const std::array<std::pair<int, int>, 5> shipPositions = {{{30, 140}, {25, 128}, {38, 150}, {20, 135}, {45, 160}}};
-  for (const auto& [lat, lon] : shipPositions) {
-    // Appends after the default store's ships, so it relies on room for five more.
+  for (int i = 0; i < ships; ++i) {
+    const auto [lat, lon] = ShipPosition(i);
+    // The default store has no ships, so up to kMostShips of them leave room for the systems.
     ShipRecord& ship = store.ships[store.shipCount++];
     ship.latitude = lat;
     ship.longitude = lon;
@@ -64,12 +92,13 @@
   const SystemEntry systems[] = {{"高気圧", 38, 115, 1026}, {"低気圧", 47, 148, 992},
                                  {"台風", 22, 132, 975},    {"寒冷前線", 45, 147, 0},
                                  {"寒冷前線", 40, 142, 0},  {"熱帯低気圧", 15, 150, 1004}};
+  static_assert(std::ssize(systems) == kSystemEntries);  // kMostShips counts on it
   for (const SystemEntry& s : systems) store.systems[store.systemCount++] = s;
   return store;
 }
 
 void BM_ComputePressureGrid(benchmark::State& state) {
-  ObservationStore store = RealisticStore();
+  ObservationStore store = RealisticStore(static_cast<int>(state.range(0)));
   PlotPointTable plot;
   PressureField field;
   for (auto _ : state) {
@@ -77,11 +106,11 @@
     benchmark::DoNotOptimize(field.grid.At(17, 17));
   }
 }
-BENCHMARK(BM_ComputePressureGrid);
+BENCHMARK(BM_ComputePressureGrid)->ArgName("ships")->Arg(kFewShips)->Arg(kManyShips)->Arg(kMostShips);
 
-// The chart style's own analysis of the same map, and tracing its isobars.
+// The chart style's own analysis of the same maps.
 void BM_PressureAnalysis(benchmark::State& state) {
-  ObservationStore store = RealisticStore();
+  ObservationStore store = RealisticStore(static_cast<int>(state.range(0)));
   PlotPointTable plot;
   PressureField field;
   // The grid is computed once outside the loop because AnalysisObservations reads the plot table
@@ -89,24 +118,39 @@
   ComputePressureGrid(store, plot, field);
   const std::vector<PressureObservation> observations = AnalysisObservations(store, plot);
   for (auto _ : state) benchmark::DoNotOptimize(AnalysePressure(observations).Node(50, 50));
+  state.counters["observations"] = static_cast<double>(observations.size());
 }
-BENCHMARK(BM_PressureAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressureAnalysis)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ships")
+    ->Arg(kFewShips)
+    ->Arg(kManyShips)
+    ->Arg(kMostShips);
 
+// Tracing the isobars of that analysis. The field keeps its size whatever the number of ships, so
+// the interval (hPa x 100) varies here: the narrower it is, the more levels are traced.
 void BM_FieldIsobars(benchmark::State& state) {
-  ObservationStore store = RealisticStore();
+  const auto interval = static_cast<float>(state.range(0));
+  ObservationStore store = RealisticStore(kFewShips);
   PlotPointTable plot;
   PressureField field;
   ComputePressureGrid(store, plot, field);
   // The analysis is made once, so the loop times only the tracing.
   const SampledField analysis = AnalysePressure(AnalysisObservations(store, plot));
-  for (auto _ : state) benchmark::DoNotOptimize(FieldIsobars(analysis, 400.0f).size());
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    lines = FieldIsobars(analysis, interval).size();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_FieldIsobars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldIsobars)->Unit(benchmark::kMillisecond)->ArgName("interval")->Arg(400)->Arg(200)->Arg(100);
 
-
+// The classic map's isobars, for the same intervals.
 template <typename CanvasType>
 void BM_TraceIsobars(benchmark::State& state) {
-  ObservationStore store = RealisticStore();
+  const auto interval = static_cast<float>(state.range(0));
+  ObservationStore store = RealisticStore(kFewShips);
   PlotPointTable plot;
   PressureField field;
   ComputePressureGrid(store, plot, field);
@@ -115,14 +159,21 @@
     // Only RecordingCanvas has ClearLog. if constexpr discards this branch for CountingCanvas, so
     // the template compiles for both.
     if constexpr (std::is_same_v<CanvasType, RecordingCanvas>) canvas.ClearLog();
-    TraceIsobars(canvas, field.grid, 400.0f, 200.0f, kLightBlue, {store, plot, kBlack});
+    TraceIsobars(canvas, field.grid, interval, 200.0f, kLightBlue, {store, plot, kBlack});
     // TraceIsobars returns nothing to keep, so ClobberMemory makes its writes count as observed.
     benchmark::ClobberMemory();
   }
+  // The drawing calls of one pass: the log holds only the last pass, CountingCanvas the sum of all.
+  if constexpr (std::is_same_v<CanvasType, RecordingCanvas>) {
+    state.counters["calls"] = static_cast<double>(canvas.Lines().size());
+  } else {
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(canvas.calls), benchmark::Counter::kAvgIterations);
+  }
 }
 // The two canvases time the same tracing with and without writing the log.
-BENCHMARK_TEMPLATE(BM_TraceIsobars, RecordingCanvas);
-BENCHMARK_TEMPLATE(BM_TraceIsobars, CountingCanvas);
+BENCHMARK_TEMPLATE(BM_TraceIsobars, RecordingCanvas)->ArgName("interval")->Arg(400)->Arg(200)->Arg(100);
+BENCHMARK_TEMPLATE(BM_TraceIsobars, CountingCanvas)->ArgName("interval")->Arg(400)->Arg(200)->Arg(100);
 
 }  // namespace
 }  // namespace nimbara
